The scatter panel of the reference chart misplaces every scored row whose engine or reference UV index is above 15: it draws that value at the upper end of the scale, just under 15. A row with an engine index of 18.1 and a reference of 22.1 therefore sits on the 1:1 line, as if the two agreed. High readings are where a disagreement matters most, so the scatter should show them at their true values, with axes that reach far enough. Memory must stay bounded whatever the log's length, and charts of logs that stay at or below 15 should look as they do now.

The scatter is a grid of `kGrid` x `kGrid` counts, and the `cell` lambda in `add()` turns an index into a cell number with `v / kScatterMax * kGrid`. With `kScatterMax` fixed at 15 and 150 cells per axis, anything above 15 gives a number past the grid, and `std::clamp` puts it in cell 149. The comment there says so itself: 20 would be cell 200 and is counted in 149. Once the count is stored, nothing in the grid tells a 20 from a 14.95.

The effect is worse than a point on the edge, because each axis is clamped separately. Take an engine index of 18.1 and a reference of 22.1. The raw cells are 181 and 221, both become 149, and `draw()` paints the row in the corner cell on the 1:1 line, although the engine is 4 too low. With an engine index of 14.05 and a reference of 19.5, only the reference is clamped. The row lands in engine cell 140 and reference cell 149, which looks like a difference of about 1 where the real one is more than 5. The chart exists to show such errors, and here it hides them.

Raising `kScatterMax` would be the smallest change, but it only moves the limit, and it makes the cells wider for ordinary logs that never need the range. Making the grid larger has a similar limit and costs memory for every chart. Keeping the rows until the maximum is known is ruled out, because the class promises to collect rows in bounded memory as they stream past.

So I let the range grow with the data. `Impl` gets a `gridMax` that starts at `kScatterMax`, and when a scored value exceeds it, each block of 2 x 2 cells is added into one cell and the range doubles, as often as needed. The grid keeps its size and every count is preserved; what is lost is resolution, and only in logs that go above 15. Both axes share one range, so the plot stays square and the 1:1 line keeps its meaning. The widening has to come before either cell number is computed, since the engine value and the reference value can each change the width used for both.

In the first example, 18.1 leads to one doubling, to 30, and the cells become 0.2 wide. The engine value falls in cell 90 and the reference in cell 110, so the row is drawn at about 18 against 22, well off the diagonal. The extent is then 111 cells, or 22.2, and `vmax` becomes 23 instead of 15. Rows counted earlier move along correctly: 7.34 is in cell 73 at first, and after the doubling it is in cell 36, which covers 7.2 to 7.4.

`draw()` has to read the same range as `add()`. It uses `kScatterMax` twice, once to turn the extent into an axis end and once for the width of a painted cell, and both must use `gridMax`. If either kept the constant, a widened grid would be drawn at half scale or with an axis that is too short.

The comparison is strict, so an index of exactly 15 does not widen anything and stays in the last cell, which ends at 15. Negative values still go to cell 0 through the clamp. An infinite value would keep the doubling loop running until the range itself became infinite, so values that are not finite leave the range alone. One wildly wrong reference, say 500, will stretch the axes and crowd the other rows together. I accept that, because the chart then shows the outlier where it is instead of passing it off as a value near 15.

A test should feed a log that stays at or below 15 and check that its chart is unchanged. It should also add a row at 18.1 against 22.1 and check that it is drawn away from the 1:1 line. Adding the high row first and then last should give the same picture for values such as 7.34, because doubling the range exactly halves the computed cell position. The number of scored rows must not depend on any of this.

@@ -33,9 +33,10 @@
 // the buckets and the grid, paints the run panels and then the scatter, and leaves the collected
 // data as it was; a caption has to be set before it.
 constexpr size_t kBuckets = 1000;   // buckets kept per run after merging
-// With kScatterMax at 15, a cell is 15 / 150 = 0.1 UV index wide.
+// With kScatterMax at 15, a cell starts 15 / 150 = 0.1 UV index wide; each doubling of the
+// scatter's range doubles that too.
 constexpr int kGrid = 150;          // scatter cells per axis
-constexpr double kScatterMax = 15.0;  // UV index at the scatter's far edge
+constexpr double kScatterMax = 15.0;  // UV index at the scatter's far edge before any doubling
 constexpr size_t kMaxPanels = 8;    // runs drawn
 
 // A running count, sum and range, so a mean needs no stored values. lo, hi and mean() mean
@@ -182,8 +183,28 @@
     bool started = false;
     std::string runKey;
     std::vector<unsigned> grid = std::vector<unsigned>(kGrid * kGrid, 0);
+    // UV index at the grid's far edge, the same on both axes.
+    double gridMax = kScatterMax;
     size_t scored = 0;
     std::string caption;
+
+    // Doubles the grid's range until v fits, adding each 2 x 2 cells into one, so the grid keeps
+    // its size. An index of 20 takes the range from 15 to 30, and the rows of cell 73 (7.3 to 7.4)
+    // move to cell 36 (7.2 to 7.4). No range fits an infinite value, so it changes nothing.
+    void widenGrid(double v) {
+        if (!std::isfinite(v)) return;
+        while (v > gridMax) {
+            std::vector<unsigned> wider(grid.size(), 0);
+            for (int e = 0; e < kGrid; ++e) {
+                for (int rr = 0; rr < kGrid; ++rr) {
+                    wider[static_cast<size_t>(e / 2 * kGrid + rr / 2)] +=
+                        grid[static_cast<size_t>(e * kGrid + rr)];
+                }
+            }
+            grid.swap(wider);
+            gridMax *= 2.0;
+        }
+    }
 };
 
 namespace {
@@ -235,10 +256,13 @@
         else if (m.runs.size() == kMaxPanels) m.runs.push_back(Run{});  // a marker: not drawn
     }
     if (computed && row.hasReference) {
-        auto cell = [](double v) {
-            // An index of 7.34 falls in cell 73; 20 would be cell 200 and is counted in the last
-            // one, 149.
-            return std::clamp(static_cast<int>(v / kScatterMax * kGrid), 0, kGrid - 1);
+        // Both come before any cell is worked out, since either value can widen both axes.
+        m.widenGrid(engineIndex);
+        m.widenGrid(row.reference);
+        auto cell = [&m](double v) {
+            // With a range of 15, an index of 7.34 falls in cell 73; with 30, 20.1 falls in cell
+            // 100. An index equal to the range is counted in the last cell, 149.
+            return std::clamp(static_cast<int>(v / m.gridMax * kGrid), 0, kGrid - 1);
         };
         // The engine picks the grid row and the reference the column; draw() reads the grid in the
         // same layout.
@@ -479,9 +503,9 @@
             if (c) extent = std::max(extent, std::max(e, rr) + 1);
         }
     }
-    // An extent of 74 cells is 7.4 UV index, rounded up to 8; the axis step is then 2 and both
-    // axes end at 8.
-    const double vmax = std::max(2.0, std::ceil(extent * kScatterMax / kGrid));
+    // With a range of 15, an extent of 74 cells is 7.4 UV index, rounded up to 8; the axis step is
+    // then 2 and both axes end at 8.
+    const double vmax = std::max(2.0, std::ceil(extent * m.gridMax / kGrid));
     const double ss = roundStep(vmax, 6, false);
     const Box sc{width - side - 30, top, side, side, 0.0, std::ceil(vmax / ss) * ss, 0.0,
                  std::ceil(vmax / ss) * ss};
@@ -498,7 +522,7 @@
     cairo_line_to(cr, sc.X(0), sc.Y(0));
     cairo_close_path(cr);
     cairo_fill(cr);
-    const double cell = kScatterMax / kGrid;
+    const double cell = m.gridMax / kGrid;
     for (int e = 0; e < kGrid; ++e) {
         for (int rr = 0; rr < kGrid; ++rr) {
             const unsigned c = m.grid[static_cast<size_t>(e * kGrid + rr)];
